The focus tests repeat the same two steps wherever a window has to come to the front: activate it, then wait until it really is active. The pair is written out for the sheet as it opens and for every switch between the sheet and another window. State it in one place, so that no switch can skip the wait. What each test checks, and in what order, must stay the same.

Bringing a window forward takes two calls here: `activateWindow()` and then `QTest::qWaitForWindowActive()` on the same widget. The constructor of the sheet does this for `dialog`. One test does it for `other` and then for `s.dialog`, and another does it for `other`, for `s.dialog` and for `other` again. That makes six copies of one operation. The second call matters, because activation is a request to the window system and takes effect later. If a copy loses the wait, the test goes on while the wrong window may still be active. `ConfirmArming` starts counting on activation, so such a mistake probably shows up as an unreliable result rather than a clear failure.

I put the pair into one function, `bringToFront`, which takes the widget and returns the result of the wait. It returns a bool and does not assert inside, because the callers react differently to a failure. The constructor uses `EXPECT_TRUE`, since a constructor cannot use the fatal gtest macros. The tests use `ASSERT_TRUE`, which has to stand in the test body to end the test. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning instead of a check that silently disappears.

I considered having the function call `show()` too, since the constructor and both uses of a fresh `other` show the window just before activating it. But the sheet is already visible when it comes back, and so is `other` when it takes the front for the second time. Showing is a separate step that starts the second anew according to `ConfirmArming`, so I leave `show()` with the callers that need it. I also decide against one helper for the whole trip to the other window and back. One test moves the clock by 5 s while `other` is in front, and the other test does not, so a shared round trip would need a parameter just for that difference.

The order of the steps is what I have to preserve. Take the test with the 5 s pause: today it activates `other`, waits, passes 5 s, activates `s.dialog`, waits, and then passes 300 ms. With the function, the same calls run in the same order, and the test's clock still stands 300 ms after the return when Space is sent. If `other` never becomes active, the wait gives false today and `ASSERT_TRUE` ends the test. Afterwards `bringToFront(&other)` gives that same false, and the test ends at the same point.

The only visible difference is the wording of such a failure: gtest prints the asserted expression, so it names `bringToFront(&other)` instead of the wait itself. The line it reports is still the caller's, which tells the switches apart. No new case is needed, because the existing assertions on focus, drawing and the `removed` and `cancelled` counts already depend on these switches and remain as they are.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Activates a shown window and waits until it is the active one; false if it never is.
+[[nodiscard]] bool bringToFront(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 
 // Tab order as in the review sheet: a tick box, Cancel, a button that disables itself when
 // pressed, the destructive button.
@@ -41,8 +48,7 @@
         focus->addDestructive(remove);
         focus->setCancel(cancel);
         dialog.show();
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(bringToFront(&dialog));
     }
 };
 
@@ -348,10 +354,8 @@
     const QImage focusedLive = look(s.remove);
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    s.dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.dialog));
+    ASSERT_TRUE(bringToFront(&other));
+    ASSERT_TRUE(bringToFront(&s.dialog));
     EXPECT_EQ(QApplication::focusWidget(), s.remove);
     EXPECT_NE(look(s.remove), focusedLive);
     clock.passHold();
@@ -428,11 +432,9 @@
     // Space waits a second again.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(bringToFront(&other));
     clock.pass(5s);
-    s.dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.dialog));
+    ASSERT_TRUE(bringToFront(&s.dialog));
     ASSERT_EQ(QApplication::focusWidget(), s.remove);
     clock.pass(300ms);
     QTest::keyClick(s.remove, Qt::Key_Space);
@@ -443,8 +445,7 @@
     EXPECT_EQ(s.removed, 1);
 
     // Never while the window is not in front, however long it has been.
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(bringToFront(&other));
     clock.pass(10s);
     QTest::keyClick(s.cancel, Qt::Key_Return);
     EXPECT_EQ(s.cancelled, 0);
